The logger data file fuzz target asks a loaded device for readings in one way only: from reading 0 to the newest, for each channel and record kind. Callers may also name a first and a last reading, so the code that starts or stops inside the stored readings gets no input from this target. Please have it also ask for a stretch inside the memory and for a range that starts behind the newest reading, for the same channels and record kinds. The whole-range reads and the limit on the returned count must stay.

The loop at the end of `Ask` goes through record kinds 0 to 2 and channels 0 to 2, and every `GetReadings` call passes 0 as the first reading and 0xFFFFFFFF as the last. That makes nine reads per device, and they all name the same range. After each read the target aborts if `record.count` is above `count + 1`, where `count` is the reading count taken from the information read.

The public interface lets a caller pick both ends. Reading numbers start at 0 for the oldest, both ends are included, and 0xFFFFFFFF, or a number past the readings, means the newest. A range without readings is defined too: it gives count 0. With the first reading fixed at 0, no input can make the device turn a non-zero first reading into an offset, or stop before the newest one. Those calculations probably decide which bytes of a damaged file's readings memory are touched, so they are worth driving here.

I want two further ranges next to the whole one. The first runs from `count / 4` to `count / 2`, so for all but very small counts both ends lie inside the memory. The second runs from `count` to 0xFFFFFFFF, so it starts one behind the newest reading. Each range is asked for in every kind and on every channel, because the entry layout depends on the kind and the decoding probably depends on the channel. I leave out a first reading above an explicit last one, because the interface does not say what that should give, and the target should not settle it.

With `count` at 1000, the present lines ask each kind and channel for 0 to 0xFFFFFFFF and nothing else. The new lines ask for that range, then for 250 to 500, which names 251 readings, then for 1000 to 0xFFFFFFFF, which names none because the newest reading is number 999. With `count` at 0, the ranges become 0 to 0xFFFFFFFF, 0 to 0, and 0 to 0xFFFFFFFF again. The repeat is harmless, so I see no need for a special case.

The abort condition keeps its bound of `count + 1` for every range. For 250 to 500 it is tempting to demand at most 251 entries, but the call also passes `count + 1` as its count argument. How the device combines that argument with the two range ends still has to be checked. A bound that is too strict would abort on correct behaviour, whereas the present one holds for any part of the readings if it holds for all of them. The array needs no change either: it has room for `count + 2` entries of 26 bytes, and a narrower range should need no more than the whole one.

Time matters in this target, as the comment on the shared array says. Nine reads become 27 per device, but the inner range covers about a quarter of the readings and the last range covers none, so the decoding should grow far less than the number of calls. Taking the range ends from the input bytes would be an alternative, but those bytes are the data file itself, so the ranges would be tied to unrelated fields. Fixed fractions of `count` keep each input reproducible and reach the same boundaries every time.

A third range loop around the record setup would bury it four levels deep, so I move the setup, the call and the check into a helper that takes the range, the limit and the array. A fresh, zeroed record is still made for each read, as the interface asks. The opening comment and the remark about nine reads have to follow, since both would otherwise describe the old behaviour. The target is its own test: the existing inputs should run through it without an abort or a sanitizer report, and that run still has to be made.

@@ -1,7 +1,8 @@
 // Random files opened as data files and driven through the older logger data file's reading operations: the
 // header check, the loading of the type-1 or type-3 logger it holds, and then what a caller asks of the loaded
-// device: its version, its information records and every channel's readings in each record kind. Nothing may
-// crash, leak or read out of bounds, and a device comes back exactly when the load answers 1.
+// device: its version, its information records and every channel's readings in each record kind, the whole of
+// them, a part, and a range behind the newest. Nothing may crash, leak or read out of bounds, and a device
+// comes back exactly when the load answers 1.
 #include "kxapi32a.h"
 #include "link/DeviceBase.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Asks for the readings `first` to `last` of a channel in one record kind, into `entries`; whatever the range,
+// the read may not report more than `most` entries.
+void AskReadings(kx::DeviceBase& device, uint32_t kind, uint32_t channel, uint32_t first, uint32_t last,
+                 uint32_t most, uint8_t* entries) {
+    KxReadingsRecord record{};
+    record.size = sizeof record;
+    record.scale = 1;
+    record.timedScale = 1;
+    record.values = entries;
+    record.timedEntries = entries;
+    device.GetReadings(kind, &record, channel, first, last, most, 0);
+    if (record.count > most) {
+        std::abort();
+    }
+}
 
 // What a caller asks of a loaded device.
 void Ask(kx::DeviceBase& device) {
@@ -30,21 +47,17 @@
     if (count > 49152) {
         std::abort();
     }
-    // One array of room for every reading and one more, the largest entry each (26 bytes), for all nine reads:
+    // The ranges asked for, first and last reading number, both included: every reading, a stretch inside the
+    // memory, and a range that starts behind the newest reading. 0xFFFFFFFF as the last is the newest reading.
+    const uint32_t ranges[][2] = {{0, 0xFFFFFFFFu}, {count / 4, count / 2}, {count, 0xFFFFFFFFu}};
+    // One array of room for every reading and one more, the largest entry each (26 bytes), for all the reads:
     // up to 1.3 MB, which made and zeroed for each read took most of the target's time. What a read leaves in
     // it is not looked at, so it is not cleared between reads.
     const std::unique_ptr<uint8_t[]> entries(new uint8_t[(size_t{count} + 2) * 26]);
     for (uint32_t kind = 0; kind <= 2; ++kind) {
         for (uint32_t channel = 0; channel < 3; ++channel) {
-            KxReadingsRecord record{};
-            record.size = sizeof record;
-            record.scale = 1;
-            record.timedScale = 1;
-            record.values = entries.get();
-            record.timedEntries = entries.get();
-            device.GetReadings(kind, &record, channel, 0, 0xFFFFFFFFu, count + 1, 0);
-            if (record.count > count + 1) {
-                std::abort();
+            for (const auto& [first, last] : ranges) {
+                AskReadings(device, kind, channel, first, last, count + 1, entries.get());
             }
         }
     }
